While a NumberInput's number is being edited, the Up and Down arrow keys do nothing to the value, so a small correction means retyping the whole number. Users should be able to nudge it. Up and Down should change the edited number by one whole number in integer-only fields, and otherwise by one unit of the last decimal place shown. Holding Shift should make the step ten times larger. The result should stay inside the field's range and look like a committed value. A stepped number should be committed or discarded exactly as typed text is.

Today createEditorComponent takes the editor that Label builds, applies maxLength and allowedCharacters, and returns it. Nothing there reacts to keys, so the arrow keys get the stock behaviour of a juce::TextEditor. In a single-line editor, Up and Down only move the caret to one end of the text. For a field whose whole content is one number, that is of little use, and stepping the number is what people expect from a numeric box.

The data for stepping already exists. labelTextChanged reads integerOnly, minimum, maximum and decimalPlaces to turn typed text into a committed value: it parses the text, clamps the number, and formats it again. A step is the same sequence with an addition between parsing and clamping. I therefore want both paths to share the same parsing, clamping and formatting, so that a stepped number never looks different from the one the commit produces.

The step size follows from the same settings. With integerOnly set, the step is 1.0, because anything smaller would be cut off by getIntValue. Without it, the step is ten to the power of minus decimalPlaces, which is the smallest change the text can show: 0.1 for one decimal and 1 for zero decimals. Shift multiplies either step by 10. This needs no new setting, and callers do not have to configure anything.

The main design question is where to catch the key. A TextEditor subclass with its own keyPressed would work, but createEditorComponent would then have to build the editor itself and repeat the font and colour setup that Label::createEditorComponent probably does. A juce::KeyListener on the editor that Label returns avoids this. JUCE asks a component's key listeners before the component's own keyPressed, so the listener sees Up and Down before the caret moves.

A key listener is held as a raw pointer, so something has to own it. The editor is created each time editing starts, and a listener allocated per editor would need an owner with the same lifetime. I avoid that by giving the listener no state. The callback receives the editor as its origin, and findParentComponentOfClass finds the NumberInput around it. One function-local static instance can then serve all number boxes, and there is nothing to release when an editor goes away.

The listener needs the private range and format fields of NumberInput. NumberBox is nested in NumberInput, so its member functions may read those fields, and a struct that is local to createEditorComponent has the same access as the function. Defining StepKeys there means the class interface stays as it is. The helpers that need no private access become free functions in an unnamed namespace and take the settings as arguments.

A step changes only the text in the editor. It does not write to the juce::Value and sends no text-change message. Return or loss of focus then commits the stepped text through the label as if it had been typed, and labelTextChanged clamps it once more and assigns the Value. Escape still discards it. Writing to the Value on each key press would give live feedback, but Escape could then no longer undo the step, and that would make stepped and typed numbers behave differently.

Take a field with range -180 to 180, one decimal and integerOnly off, with "179.5" in the editor. Under the present lines, Up leaves "179.5" alone. Under the new lines, Up gives "179.6", and Shift with Up computes 180.5, clamps it to 180 and shows "180.0". Further Up presses keep "180.0", and the key still counts as handled, so the caret does not jump at the limit. With integerOnly on, a range of 0 to 10 and one decimal, "4.0" steps to "5.0".

Incomplete text needs no special case. An empty editor or a lone "-" parses as 0, which is also what labelTextChanged makes of it, so in a range that includes 1 the first Up from there gives 1 in an integer-only field. Rounding errors do not build up when decimals are shown either, because each step starts from the number parsed out of the formatted text. After a step I select the whole text, so that the next typed digit replaces the number instead of being appended to it.

TextEditor::setText does not go through the input restrictions, as far as I know, so a stepped text may contain a decimal point that allowedCharacters does not list. I accept this, because labelTextChanged already formats with decimalPlaces, and the box can show such text before any step happens. Combinations with Ctrl, Alt or Command are left to the editor. Shift with Up or Down loses its text-selection meaning while a number is edited, which is a small price in a field this short.

Moving the shared lines into helpers must not alter what typed text produces. limitToRange keeps the present order of jmax and jmin instead of calling juce::jlimit, because jlimit asserts on a range whose ends are swapped, while the present expression simply yields minimum. parseNumber keeps the truncation of getIntValue for typed text, and updateFromParameter keeps its own std::round for values that come from the bound Value. That method and setParameterInfo only switch to formatNumber, which makes the same juce::String call as before.

The widget tests already set an integer-only flag, a Value and typed text, and those results should come out the same. New tests should pin a plain step in both modes, the Shift step, the stop at each end of the range, and a press with Ctrl that leaves the number unchanged. They should also check that the Value does not move until the edit is committed, and that Escape leaves it untouched. Such tests need an editor that receives key presses through its window, so I still have to check whether the GUI test setup allows that.

@@ -4,12 +4,81 @@
 
 namespace QLN
 {
+namespace
+{
+// Holding Shift multiplies the step of the arrow keys by this.
+constexpr double largeStepFactor = 10.0;
+
+// The number that typed text stands for; integerOnly drops everything after the whole number.
+double parseNumber(const juce::String& text, bool integerOnly)
+{
+    return integerOnly ? (double)text.getIntValue() : text.getDoubleValue();
+}
+
+double limitToRange(double v, double minimum, double maximum)
+{
+    return juce::jmax(minimum, juce::jmin(v, maximum));
+}
+
+// The text of a number as the box shows it, whether it was typed, stepped or set from outside.
+juce::String formatNumber(double v, int decimalPlaces)
+{
+    return juce::String(v, decimalPlaces);
+}
+
+// One whole number, or one unit of the last decimal place shown.
+double getStepSize(bool integerOnly, int decimalPlaces)
+{
+    return integerOnly ? 1.0 : std::pow(10.0, -decimalPlaces);
+}
+
+// 1 for Up, -1 for Down, 0 for a key press that does not step the number.
+int getStepDirection(const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+        return 0;
+    if (key.isKeyCode(juce::KeyPress::upKey))
+        return 1;
+    if (key.isKeyCode(juce::KeyPress::downKey))
+        return -1;
+    return 0;
+}
+} // namespace
+
 NumberInput::NumberBox::NumberBox() : Label({}, {}) {}
 
 juce::TextEditor* NumberInput::NumberBox::createEditorComponent()
 {
+    // Steps the number being edited. Only the editor's text changes; it is committed like typed text.
+    struct StepKeys : public juce::KeyListener
+    {
+        bool keyPressed(const juce::KeyPress& key, juce::Component* origin) override
+        {
+            const int direction = getStepDirection(key);
+            auto* textEditor = dynamic_cast<juce::TextEditor*>(origin);
+            if (direction == 0 || textEditor == nullptr)
+                return false;
+            const auto* input = textEditor->findParentComponentOfClass<NumberInput>();
+            if (input == nullptr)
+                return false;
+
+            double step = getStepSize(input->integerOnly, input->decimalPlaces);
+            if (key.getModifiers().isShiftDown())
+                step *= largeStepFactor;
+            double v = parseNumber(textEditor->getText(), input->integerOnly) + direction * step;
+            v = limitToRange(v, input->minimum, input->maximum);
+            textEditor->setText(formatNumber(v, input->decimalPlaces), false);
+            textEditor->selectAll();
+            return true;
+        }
+    };
+    // It has no state, so one instance serves the editors of all boxes.
+    static StepKeys stepKeys;
+
     auto* editor = Label::createEditorComponent();
     editor->setInputRestrictions(maxLength, allowedCharacters);
+    editor->addKeyListener(&stepKeys);
     return editor;
 }
 
@@ -84,7 +153,7 @@
     minimum = info.minValue;
     maximum = info.maxValue;
     decimalPlaces = info.decimals;
-    numberBox.setText(juce::String(info.defaultValue, decimalPlaces), juce::dontSendNotification);
+    numberBox.setText(formatNumber(info.defaultValue, decimalPlaces), juce::dontSendNotification);
 }
 
 double NumberInput::getNormalisedValue()
@@ -101,7 +170,7 @@
     double v = (double)value->getValue();
     if (integerOnly)
         v = std::round(v);
-    numberBox.setText(juce::String(v, decimalPlaces), juce::dontSendNotification);
+    numberBox.setText(formatNumber(v, decimalPlaces), juce::dontSendNotification);
 }
 
 int NumberInput::getParameterIndex()
@@ -122,10 +191,8 @@
 {
     if (changed != &numberBox)
         return;
-    const auto text = numberBox.getText();
-    double v = integerOnly ? (double)text.getIntValue() : text.getDoubleValue();
-    v = juce::jmax(minimum, juce::jmin(v, maximum));
-    numberBox.setText(juce::String(v, decimalPlaces), juce::dontSendNotification);
+    const double v = limitToRange(parseNumber(numberBox.getText(), integerOnly), minimum, maximum);
+    numberBox.setText(formatNumber(v, decimalPlaces), juce::dontSendNotification);
     if (value != nullptr)
         *value = v;
 }
